HolesAreMadeAroundThePiecesAndStayWhenTheyTurn claims more than it proves. Only the spinner is turned, the bars are not even pinned, and no piece is updated after the turning, so a piece that dragged its holes along in its update would still pass. The check on the spinner's turning can also be met by its random start angle alone.

Please make the test turn and update all five pieces in its table and confirm their holes before and after. We also want limited spinners, bars and seesaws to be pushed against both bounds and shown to stop there.

The holes test builds a spinner, two seesaws and two bars in one world, and afterwards compares each piece's holes with a table. Its name promises that the holes stay when the pieces turn, but only the spinner is given an angular velocity. The two bars are never passed to `makeJoint`, so under the bench's gravity they probably just fall during the twenty steps, which says nothing about turning.

The larger gap is that no piece is updated. The test calls `bench.world.Step` and then reads `holes[i]->x` and `holes[i]->y`. These are plain sprite coordinates, and stepping a Box2D world does not write to them. If a piece ever carried its holes round, it would most likely do so in its own `update`, and that function never runs here. The present comparison therefore checks where the holes are built and little more.

The guard on the spinner has a flaw of its own. It demands that `std::abs(spinner.body()->GetAngle())` exceed 1.0, which is an absolute angle, while a spinner's start angle is drawn at random and can be as large as pi. A spinner that starts at pi / 3 stands at about 1.047 radians and satisfies the guard without turning at all. The comment above it rightly says that unmoved holes prove nothing without a real turn, so the guard should measure the turn itself.

I want one helper that holds a spin on a piece for a number of steps, updates the piece after each step and returns the difference between its final and initial angles. With the same example, a spinner that starts at pi / 3 and does not move returns 0, and `EXPECT_GT` against 1.0 fails. One that turns normally returns about 2, because twenty steps of 1/30 s at 3 rad/s make 2 radians, and it passes whatever its start angle was.

The helper sets the velocity again before each step instead of once at the start. I do not know how much angular damping each kind of piece has, and the sound tests already hold a spin in the same way. Setting it each time keeps damping from accumulating over the run, so one demand of 1 radian can serve the spinner, both bars and the small seesaw.

The large seesaw cannot meet that demand. It starts at -pi / 10 and its upper bound is pi / 30, so it has about 0.42 radians to turn through. The least turn therefore becomes a column of the table, with 0.3 for that piece. This is also more than the joint's own correction gives, since going from -pi / 10 to the near bound at -pi / 30 accounts for only about 0.21 radians. Passing 0.3 means that the push really moved the bar across its range.

Pinning and turning all five in the shared world would not be sound. The spinner stands at (400, 960) and the little bar at (240, 820), roughly 213 pixels apart, while an arm of the spinner reaches about 203 pixels from its centre and the little bar is 275 long. Once both are pinned they can block each other. Moving them apart would mean rewriting the expected hole positions, so I prefer to give each case its own `PieceBench` and leave those coordinates alone.

A case can then no longer hold a reference to an existing piece. It holds a function that builds the piece on the bench it is given, and a small template wraps the constructor arguments so that the table still reads as one piece per entry. Writing the lambdas out in the table would also work, but the entry for the little bar with its five arguments would be longer than the file's other lines.

`makeJoint` is called for every case without asking which kind it is. Its default does nothing for a piece that is joined to something else, and a seesaw is joined to its own base, so the call is harmless there. Finding the body does need the concrete type, because `MovingObstacle` has no `body()`. I follow `wedgeBody`: pointer casts for the first kinds and a reference cast for the last, so that an unexpected type throws instead of passing a null body on.

The holes are compared twice, once as built and once after the turn, and each message says which pass it belongs to. A layout mistake then fails both passes, while holes that move fail only the second. For scale, if the spinner's first hole at (400, 1111.5) followed a turn of 2 radians, it would end about 255 pixels away, against a tolerance of 0.005. The lambda that compares them returns nothing, so `ASSERT_EQ` may be used inside it, and a wrong count ends that comparison before the list is indexed out of range.

The existing checks on the number of holes of the small seesaw and on the two base pictures need the seesaws as named objects. I keep those checks as they are and build the two seesaws for them after the loop, with the same arguments as before. The base height of 80 for the small one matters here, because the picture may depend on it.

With the same helper I can also pin down what a limit does when a piece is driven into it. The check just before the new test sees a seesaw settle at -pi / 30, which is only one of its two bounds. The new test pushes each limited piece upwards for 90 steps, reads the angle, then pushes it down for 90 more and reads it again. At 3 rad/s that is 9 radians of free turning, while the widest range, the spinner's 3 pi / 2, is about 4.71. The little bar, for example, must stop near 1.571 and not run on towards 9.

Most of these cases take the arguments of pieces in the holes test, and I add two ranges that are not symmetric. A piece's own angle lies within [-upper, -lower], so a bar made with pi / 4 and -pi / 2 must stop at pi / 2 above and -pi / 4 below. If the two bounds were mirrored, symmetric cases would still pass and this one would fail. The spinner with 3 pi / 2 and 0 can start above its range, and the upward push then also checks that it is brought back to 0 while still being driven the wrong way.

I allow 0.05 radians at the bounds. Box2D leaves about 2 degrees of angular slop, which is 0.035, and the neighbouring check uses 0.04 for a seesaw that is left to settle. These pieces are still being driven when the angle is read, so a little more room is sensible. It remains far below the large seesaw's bound of 0.105, so a bar stuck at level would still fail. The change stays within the tests and needs only the standard `functional` and `memory` headers in addition.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -55,6 +57,35 @@
 b2Body* wedgeBody(play::Wedge& wedge) {
     if (auto* trapezium = dynamic_cast<play::Trapezium*>(&wedge)) return trapezium->body();
     return dynamic_cast<play::Triangle&>(wedge).body();
+}
+
+using BuildObstacle = std::function<std::unique_ptr<play::MovingObstacle>(play::PlayContext&)>;
+
+// Builds a T with these constructor arguments after the context, on whichever bench it is given.
+template <class T, class... Args>
+BuildObstacle builderOf(Args... args) {
+    return [=](play::PlayContext& context) { return std::make_unique<T>(context, args...); };
+}
+
+// As wedgeBody, for the three kinds of moving obstacle.
+b2Body* obstacleBody(play::MovingObstacle& piece) {
+    if (auto* spinner = dynamic_cast<play::Spinner*>(&piece)) return spinner->body();
+    if (auto* bar = dynamic_cast<play::SingleSpin*>(&piece)) return bar->body();
+    return dynamic_cast<play::Seesaw&>(piece).body();
+}
+
+// Turns the piece at `spin` rad/s for `steps` steps of 1/30 s and returns how far it turned, in
+// radians. The spin is set again before each step, so damping does not add up. The piece is
+// updated after each step, since its own update is what could move its holes.
+double turnObstacle(PieceBench& bench, play::MovingObstacle& piece, float spin, int steps) {
+    b2Body* body = obstacleBody(piece);
+    const double start = body->GetAngle();
+    for (int i = 0; i < steps; ++i) {
+        body->SetAngularVelocity(spin);
+        bench.world.Step(1.0f / 30, 8, 8);
+        piece.update(bench.engine());
+    }
+    return body->GetAngle() - start;
 }
 
 } // namespace
@@ -298,20 +329,12 @@
 }
 
 TEST(MovingObstacles, HolesAreMadeAroundThePiecesAndStayWhenTheyTurn) {
-    PieceBench bench(1);
-    play::Spinner spinner(bench.context(), 400, 960);
-    // The joint pins the spinner to the ground, so that the steps below turn it about its pivot
-    // instead of letting it fall.
-    spinner.makeJoint(bench.ground());
-    play::Seesaw large(bench.context(), 700, 2187, 600);
-    play::Seesaw small(bench.context(), 300, 1968, 220, 80);
-    play::SingleSpin bar(bench.context(), 820, 2320);
-    play::SingleSpin little(bench.context(), 240, 820, pi / 2, -pi / 2, true);
-
     struct Case {
         const char* why;
-        // A reference, so the pieces above must outlive the table.
-        play::MovingObstacle& piece;
+        BuildObstacle build;
+        // Radians. The large seesaw has only 0.42 to turn through, from its start at -pi / 10 to
+        // its bound at pi / 30.
+        double leastTurn;
         std::vector<scene::Vec2> holes;
     };
     // The spinner's holes lie 151.5 from its centre, a seventh of a turn apart, running from the
@@ -320,32 +343,47 @@
     // large one's row has its middle at 710, ten pixels right of the pivot.
     const Case cases[] = {
         {"spinner: seven on a circle, the first straight below",
-         spinner,
+         builderOf<play::Spinner>(400, 960), 1.0,
          {{400, 1111.5}, {518.45, 1054.46}, {547.7, 926.29}, {465.73, 823.5}, {334.27, 823.5}, {252.3, 926.29},
           {281.55, 1054.46}}},
         {"large seesaw: a row that is not centred on the pivot",
-         large,
+         builderOf<play::Seesaw>(700, 2187, 600), 0.3,
          {{460, 2097}, {560, 2097}, {660, 2097}, {760, 2097}, {860, 2097}, {960, 2097}}},
-        {"small seesaw: a third of its length either side", small, {{226.67, 1923}, {373.33, 1923}}},
+        {"small seesaw: a third of its length either side",
+         builderOf<play::Seesaw>(300, 1968, 220, 80), 1.0,
+         {{226.67, 1923}, {373.33, 1923}}},
         {"standard bar: above, below, above, below",
-         bar,
+         builderOf<play::SingleSpin>(820, 2320), 1.0,
          {{657.6, 2234.2}, {759.1, 2405.8}, {860.6, 2234.2}, {962.1, 2405.8}}},
-        {"little bar: 99 px off its centre line", little, {{130, 721}, {198.75, 919}, {267.5, 721}, {336.25, 919}}},
-    };
-    // Twenty steps of 1/30 s at 3 rad/s turn the spinner by about 2 radians, well past the 1
-    // radian demanded below. Without a real turn, unmoved holes would prove nothing.
-    spinner.body()->SetAngularVelocity(3);
-    for (int i = 0; i < 20; ++i) bench.world.Step(1.0f / 30, 8, 8);
-    EXPECT_GT(std::abs(spinner.body()->GetAngle()), 1.0);
+        {"little bar: 99 px off its centre line",
+         builderOf<play::SingleSpin>(240, 820, pi / 2, -pi / 2, true), 1.0,
+         {{130, 721}, {198.75, 919}, {267.5, 721}, {336.25, 919}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<play::Hole*> holes = c.piece.getHoles();
-        ASSERT_EQ(holes.size(), c.holes.size());
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-            EXPECT_NEAR(holes[i]->x, c.holes[i].x, 0.005) << "hole " << i;
-            EXPECT_NEAR(holes[i]->y, c.holes[i].y, 0.005) << "hole " << i;
-        }
-    }
+        // A bench for each piece: the spinner and the little bar would get in each other's way.
+        PieceBench bench(1);
+        auto piece = c.build(bench.context());
+        // Pins a spinner or a bar, so that it turns about its centre instead of falling. A seesaw
+        // is joined to its base already, and the call does nothing.
+        piece->makeJoint(bench.ground());
+        auto expectHoles = [&](const char* when) {
+            std::vector<play::Hole*> holes = piece->getHoles();
+            ASSERT_EQ(holes.size(), c.holes.size()) << when;
+            for (std::size_t i = 0; i < holes.size(); ++i) {
+                EXPECT_NEAR(holes[i]->x, c.holes[i].x, 0.005) << when << ", hole " << i;
+                EXPECT_NEAR(holes[i]->y, c.holes[i].y, 0.005) << when << ", hole " << i;
+            }
+        };
+        expectHoles("as built");
+        // Twenty steps at 3 rad/s make about 2 radians where no bound stops the piece. Without a
+        // real turn, unmoved holes would prove nothing.
+        EXPECT_GT(turnObstacle(bench, *piece, 3, 20), c.leastTurn);
+        expectHoles("after the turn");
+    }
+    PieceBench bench(1);
+    play::Seesaw large(bench.context(), 700, 2187, 600);
+    play::Seesaw small(bench.context(), 300, 1968, 220, 80);
     EXPECT_EQ(small.getNumHoles(), 2);
     EXPECT_EQ(dynamic_cast<play::Base&>(*small.getBase()).pictureName(), "level1/Base/UprightTriangle");
     EXPECT_EQ(dynamic_cast<play::Base&>(*large.getBase()).pictureName(), "level1/Base/BaseImg");
@@ -428,6 +466,34 @@
     two.step(45);
     EXPECT_NEAR(spinner.body()->GetAngle(), 0, 0.04);   // within the engine's 2 degree slop
     EXPECT_NEAR(seesaw.body()->GetAngle(), -pi / 30, 0.04);
+}
+
+TEST(MovingObstacles, LimitedPiecesStopAtBothBoundsWhenPushed) {
+    struct Case {
+        const char* why;
+        BuildObstacle build;
+        double lowest, highest;               // the piece's own angle, radians: -upper and -lower
+    };
+    // The uneven ranges would show the two bounds mirrored, which the even ones cannot.
+    const Case cases[] = {
+        {"large seesaw", builderOf<play::Seesaw>(700, 2187, 600), -pi / 30, pi / 30},
+        {"small seesaw", builderOf<play::Seesaw>(300, 1968, 220, 80), -pi / 3, pi / 3},
+        {"little bar", builderOf<play::SingleSpin>(240, 820, pi / 2, -pi / 2, true), -pi / 2, pi / 2},
+        {"bar, uneven range", builderOf<play::SingleSpin>(820, 2320, pi / 4, -pi / 2), -pi / 4, pi / 2},
+        {"spinner, uneven range", builderOf<play::Spinner>(400, 960, 3 * pi / 2, 0), -3 * pi / 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PieceBench bench(1);
+        auto piece = c.build(bench.context());
+        piece->makeJoint(bench.ground());
+        // 90 steps at 3 rad/s would make 9 radians, more than any of the ranges. The tolerance is
+        // a little more than the engine's 2 degree slop.
+        turnObstacle(bench, *piece, 3, 90);
+        EXPECT_NEAR(obstacleBody(*piece)->GetAngle(), c.highest, 0.05);
+        turnObstacle(bench, *piece, -3, 90);
+        EXPECT_NEAR(obstacleBody(*piece)->GetAngle(), c.lowest, 0.05);
+    }
 }
 
 TEST(Spinner, StartAngleIsFiniteForEveryDraw) {
